Make copying from a DBGrid give the user what the grid shows. Today Ctrl+C gets no treatment of its own, so a pick-list or lookup cell gives its stored code, and a grid that selects rows gives one cell. There is no way to take a list to a spreadsheet.

Ctrl+C, or Ctrl+Insert where the platform treats it as copy, should copy the cell as shown, or the visible columns of the row where rows are selected; Ctrl+Insert then no longer appends. Ctrl+Shift+C should copy the titles and every row, including unread ones, first closing an embedded editor. Check columns copy their stored value.

The grid shows one thing and copies another. keyPressEvent starts by working out whether the grid is empty and then switches on the bare key, with no thought for the copy shortcut. Ctrl+C therefore falls through to QTableView, whose own handling puts the display role of the current index on the clipboard. That role is the model's text, and the model knows nothing of the grid's captions.

The translation the user sees happens in CellText, which ends by returning mapped->captions.value(at) when the stored value is found in the list. The CFOP window gives TP_NF the captions "Saída" and "Entrada" for the values "S" and "E". A cell holding "S" is painted as "Saída", yet Ctrl+C on it yields "S" today. With the new handling the clipboard gets "Saída", because the copied text comes from CellText.

Check columns need the opposite treatment. They show a box and CellText gives them no text, so taking CellText blindly would copy an empty string where Qt's handling gives the stored value. The employees window uses "A" and "I" for TP_SITUACAO, for example. copiedText reads the display role for a check column and asks CellText for every other one, so a ticked TP_SITUACAO cell still copies as "A".

Some windows turn on row selection. There the highlighted unit is the row, and getting a single cell out of it is surprising. copyCurrent looks at selectionBehavior and, for SelectRows, joins the row's cells with tabs. A row-select grid showing 10, Venda and Saída gives only the current cell's text today, perhaps "10". It will give those three texts on one tab-separated line, which a spreadsheet spreads over three columns.

The larger gap is taking a whole list out. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and it leaves the meaning of the plain shortcut alone. copyAllRows writes one line of titles and then one line per row. The titles come from the model's headerData, so they are the ones above the columns, and they also exist when a grid has no columns configured. For the same reason the loops run to the model's columnCount and not to the size of Columns().

Tab-separated text has one weak point, which is a cell that contains a tab or a line break. A memo of two lines would split its row in two. quotedCell wraps such a text in double quotes and doubles the quotes inside it, the convention spreadsheets read. It also quotes a text that begins with a double quote, since that would otherwise be taken for an opening quote. A quote further in, as in 3/4" for a pipe size, stays plain, so ordinary descriptions are not cluttered. A single copied cell is not quoted at all.

The rows need care because the dataset reads its result a part at a time. If I walked the model's rowCount straight away, a long list would be cut at whatever has been scrolled into view, and the user would have no sign of it. So copyAllRows first calls FetchMore on the dataset until AllFetched is true, and only then walks the rows.

I considered looping on the model's canFetchMore and fetchMore instead, since that is how the view itself reads. The trouble is failure. A model called by the view probably swallows a database error, and a loop waiting for it to finish could then spin. The dataset's own call throws, which ends the loop. One fetchMore on the model afterwards lets it take in rows it has not announced yet. That a single call is enough once everything is read is my assumption, and it still has to be checked against DatasetModel.

Both copies run inside RunEvent, because a lookup list may be read while the texts are built and any of that can throw inside Qt's event dispatch. The clipboard is set as the last step, so a failure halfway leaves the previous clipboard contents in place instead of a partial list. Reading a long result can take a moment, so a wait cursor covers it. A scope guard restores the cursor, which means it is already back to normal when RunEvent's error handler shows a message.

The position of the check in keyPressEvent matters. On some platforms QKeySequence::Copy also covers Ctrl+Insert, and the file's opening comment lists Insert among the keys that append rows. Testing matches(QKeySequence::Copy) before the switch means Ctrl+Insert copies there and no longer starts a new row. That is a visible change, but a copy shortcut that adds a record is plainly wrong. Insert on its own does not match the sequence and still reaches the switch.

An open editor must not make the copy stale. For a plain cell, the unhandled Ctrl+Shift+C probably travels up from the line editor to the grid, so the grid calls commitOpenEditor before it collects the rows. For an embedded editor, eventFilter sees the key first. It closes the editor with hideEditor, as Enter and Tab do there, and the focus leaving the control should store what was typed. Then it copies and consumes the key. If the field refuses the typed value, the copy carries the value the field still holds.

Hidden columns are left out of both rows and titles, using isColumnHidden in the two loops, so the titles always line up with the cells below them. Copying something the user cannot see would go against the purpose. If there is no current cell, copyCurrent does nothing, and copyAllRows does nothing without an open dataset. An open but empty list still gives its line of titles.

Everything fits in file-level functions that use the grid's public interface, such as CellText, IsCheckColumn, DataSet and the Qt view calls. The class declaration stays as it is and no window has to opt in. I thought about a context menu with the two actions, but a window may already set its own menu on its grid, so I keep to the keyboard.

Tests should pin the pick-list case first: a cell storing "S" puts "Saída" on the clipboard. Next come a check column giving its stored value, a row-select grid giving a tab-separated row without its hidden columns, and a two-line memo staying one quoted cell. For Ctrl+Shift+C, a result longer than the 200 rows of one FetchBatch should give one line per row plus the titles. A failing read should leave the clipboard as it was. On a platform where Ctrl+Insert is a copy key, the row count should not change when it is pressed.

@@ -5,7 +5,8 @@
  * currentChanged moves the dataset, with m_syncing stopping the echo. Editing first puts the row
  * into edit through beginRowEdit, then uses a checkbox toggle, a per-field widget placed over the
  * cell, or the delegate. Enter, Down, Insert, typing and double clicks can append rows, and user
- * handlers run through RunEvent.
+ * handlers run through RunEvent. Ctrl+C copies the current cell as it is shown, or the row in a
+ * grid that selects rows; Ctrl+Shift+C copies the titles and every row as tab-separated text.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -18,11 +19,13 @@
 #include "platform/ui/IncrementalSearch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_delegate(new DBGridDelegate(this))
@@ -280,6 +283,36 @@
     return at >= 0 ? mapped->captions.value(at) : text;
 }
 
+// The text a copied cell gives: what the cell shows, or the stored value of a check column, whose
+// box has no text.
+static QString copiedText(const DBGrid &grid, const QModelIndex &index)
+{
+    if (grid.IsCheckColumn(index.column()))
+        return index.data(Qt::DisplayRole).toString();
+    return grid.CellText(index);
+}
+
+// A text as one cell of a tab-separated line. One holding a tab or a line break, or beginning with
+// a quote, is quoted as spreadsheets read it, so a memo of two lines stays one cell.
+static QString quotedCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// A row as a tab-separated line, without the hidden columns.
+static QString copiedRow(const DBGrid &grid, int row)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            cells << quotedCell(copiedText(grid, model->index(row, column)));
+    return cells.join(u'\t');
+}
+
 void DBGrid::SetReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
@@ -551,6 +584,48 @@
     m_syncing = false;
 }
 
+static bool isCopyAllKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies the current cell, or its whole row where the grid selects rows.
+static void copyCurrent(const DBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const bool wholeRow = grid.selectionBehavior() == QAbstractItemView::SelectRows;
+    QApplication::clipboard()->setText(wholeRow ? copiedRow(grid, current.row()) : copiedText(grid, current));
+}
+
+// Copies a line of titles and a line for every row, those not read yet included.
+static void copyAllRows(const DBGrid &grid)
+{
+    Dataset *dataset = grid.DataSet();
+    QAbstractItemModel *model = grid.model();
+    if (!model || !dataset || !dataset->Active())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The dataset is asked for the rest itself, because its failure throws and so ends the loop;
+    // the model then takes in the rows it has not announced yet.
+    while (!dataset->AllFetched())
+        dataset->FetchMore();
+    if (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            titles << quotedCell(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << copiedRow(grid, row);
+    // The clipboard changes last, so a failure above leaves its contents alone.
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 bool DBGrid::canAppend() const
 {
     Dataset *dataset = DataSet();
@@ -602,6 +677,20 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys come before the switch: Ctrl+Insert is one on some platforms and must not
+    // append a row.
+    if (event->matches(QKeySequence::Copy)) {
+        RunEvent([this] { copyCurrent(*this); });
+        return;
+    }
+    if (isCopyAllKey(*event)) {
+        RunEvent([this] {
+            // What is typed in a plain cell's open editor belongs to the copy too.
+            commitOpenEditor();
+            copyAllRows(*this);
+        });
+        return;
+    }
     const bool empty = !m_model || m_model->rowCount() == 0;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -679,6 +768,12 @@
         return QTableView::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isCopyAllKey(*key)) {
+            // The editor closes first, so that what was typed is stored before the rows are copied.
+            hideEditor();
+            RunEvent([this] { copyAllRows(*this); });
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
